The `quit` test for the application delegate does not really check when the quit happens. In the cases where the recording is handed off, it would still pass if `quitReady` came before the hand-off. When a check fails early, the pending hand-off can also run inside a later test. Please make the test confirm that the quit waits for the hand-off or the 5 s limit, that asking again during the wait changes nothing, and that an idle quit is reported only once. Cover a hand-off just before the limit and a paused recording whose stop hangs.

The hand-off rows of `quit` drive the recording session from a `QTimer::singleShot(0, ...)` that is set up before `quit()` is called. When it fires, the lambda advances the clock by `quitsAfter` and calls `handOff()` straight after. The test body only looks at `ready.size()` before the event loop runs, where it expects 0, then again through `QTRY_COMPARE(ready.size(), 1)`, and once more after a 10 ms wait, where it still expects 1. Between the clock moving and the hand-off there is no check at all, so the `quitsAfter` value of those rows is not verified.

The row with 1200 ms shows the problem. Suppose the delegate wrongly reported the quit once 1000 ms had passed on the clock. Under the present lines the lambda advances 1200 ms, `quitReady` is emitted, `handOff()` follows, and the `QTRY_COMPARE` finds one signal and passes. With the new order, the clock moves 1200 ms, the test expects 0 signals and finds 1, so the row fails. With a correct delegate, that count is 0 and becomes 1 only after `handOff()`.

The timer has a second flaw. It has no context object, and its lambda captures `this` and reaches the fixture through `f`. If `QCOMPARE(ready.size(), 0)` or the `stopCount` check after it fails, the function returns before the event loop has run, and the timer stays pending. The fixture is probably recreated for each row, so the lambda would then dereference an empty pointer or advance the clock of an unrelated test. One honest failure could turn into a crash or a confusing second failure elsewhere.

Giving the timer a context object would cure only the stray call. The missing check would still have to go inside the lambda, where a failing `QCOMPARE` returns from the lambda and not from the test function. Doing the steps directly in the `handsOff` branch solves both: the clock moves, the count is checked, the hand-off is made, and the single `quitReady` is awaited. Nothing is left scheduled if an earlier check fails. I put a 10 ms `QTest::qWait` before the check for 0, because a `quitReady` on its way through the event loop would otherwise go unnoticed.

The repeated request deserves a sharper check too. Today both calls to `quit()` happen at the same clock time, so a delegate that restarted its limit on each request would still finish at 5000 ms and pass. `AppDelegate` promises that asking again meanwhile changes nothing. In the hanging row I therefore ask again at 4999 ms. A restarted limit would then run to 9999 ms, and the existing check at 5000 ms would find 0 signals instead of 1. The hand-off branch asks again after its clock step as well, and both branches confirm that `stopCount` is still 1.

The idle branch has a smaller gap of the same sort. It checks that one `quitReady` came and that no stop was made, then returns at once. If the second request caused another signal through the event loop, nothing would count it. A short wait followed by the same comparison closes that gap without changing the expectation that an idle quit is immediate.

Two more rows cover the edges. A hand-off at 4999 ms is the latest whole millisecond before `kQuitStopTimeout`, which is 5000 ms, so the quit must still be waiting at that point and must follow the hand-off. A paused recording whose stop hangs should be cut off at 5000 ms like a running one, since the delegate treats running and paused recordings alike when it quits. Both rows go through the same two branches and need no special handling.

The comment on `quitsAfter` has to change with this. It calls the value the expected delay and speaks of both hand-off rows, although there will be three rows with a hand-off to wait for. I want it to say that the value is the clock time of the hand-off, or the limit when none comes. The behaviour under test stays as it is, and the existing rows keep their values. The extra real time is only a few waits of 10 ms, because the limit itself runs on the manual clock.

@@ -726,12 +726,17 @@
         QTest::addColumn<AudioRecordingState>("state");
         QTest::addColumn<bool>("handsOff");
         QTest::addColumn<std::chrono::milliseconds>("quitsAfter");
-        // `quitsAfter` is both the expected delay and how far the clock is moved before the
-        // hand-off. Both hand-off rows stay under the 5 s limit.
+        // `quitsAfter` is the time on the clock at which the quit may go on: 0 for an idle session,
+        // the moment of the hand-off when there is one to wait for, and the 5 s limit when the
+        // stop hangs. Each hand-off comes before that limit, so that only the hand-off can be what
+        // ends the wait.
         QTest::newRow("idle: at once") << AudioRecordingState::Stopped << true << 0ms;
         QTest::newRow("recording: once handed off") << AudioRecordingState::Recording << true << 1200ms;
         QTest::newRow("paused: stopped and handed off too") << AudioRecordingState::Paused << true << 800ms;
+        // One millisecond before the limit the quit still waits, and the hand-off still ends it.
+        QTest::newRow("handed off at the last moment") << AudioRecordingState::Recording << true << 4999ms;
         QTest::newRow("a stop that hangs: after 5 s") << AudioRecordingState::Recording << false << 5000ms;
+        QTest::newRow("a paused stop that hangs: after 5 s too") << AudioRecordingState::Paused << false << 5000ms;
     }
 
     void quit()
@@ -743,11 +748,6 @@
         f->delegate->launch();
         f->recording.setState(state);
         QSignalSpy ready(f->delegate.get(), &AppDelegate::quitReady);
-        if (handsOff && quitsAfter > 0ms)
-            QTimer::singleShot(0, [this, quitsAfter] {
-                f->clock.advance(quitsAfter);
-                f->recording.handOff();
-            });
 
         f->delegate->quit();
         // The second quit must not start another stop or emit a second quitReady.
@@ -756,6 +756,9 @@
         if (quitsAfter == 0ms) {
             QCOMPARE(ready.size(), 1);
             QCOMPARE(f->recording.stopCount, 0);
+            // The second request brings no further quitReady through the event loop either.
+            QTest::qWait(10);
+            QCOMPARE(ready.size(), 1);
             return;
         }
         // Recording and paused sessions are stopped once, and quitReady waits for that stop to
@@ -763,11 +766,22 @@
         QCOMPARE(ready.size(), 0);
         QCOMPARE(f->recording.stopCount, 1);
         if (handsOff) {
+            // Neither the time that passes nor another request ends the wait before the hand-off.
+            // The short wait delivers any queued signal, so an early quitReady would be counted.
+            f->clock.advance(quitsAfter);
+            f->delegate->quit();
+            QCOMPARE(f->recording.stopCount, 1);
+            QTest::qWait(10);
+            QCOMPARE(ready.size(), 0);
+            f->recording.handOff();
             QTRY_COMPARE(ready.size(), 1);
         } else {
             // A stop that never hands off is cut off at 5 s: nothing at 4999 ms, and one quitReady
-            // at 5000 ms.
+            // at 5000 ms. Asking again just before the limit does not start the 5 s anew.
             f->clock.advance(quitsAfter - 1ms);
+            f->delegate->quit();
+            QCOMPARE(f->recording.stopCount, 1);
+            QTest::qWait(10);
             QCOMPARE(ready.size(), 0);
             f->clock.advance(1ms);
             QCOMPARE(ready.size(), 1);
